Some scheduler problems leave no log line, or a misleading one. Coroutines that wait for one another in a circle, or for a number of seconds that is NaN, simply go quiet. A throwing WaitUntil condition is logged without saying which coroutine it belongs to. Starting a coroutine on a component marked for destruction blames an inactive object even when the object is active. An awaited sequence that has already ended is told it was not started with StartAsync. Please make the log report these cases accurately, without changing when work runs.

The scheduler holds suspended work in records, and when such work stops making progress the log is the main place a game programmer can look. Five situations serve that programmer badly today. Two of them produce no line at all, and three produce a line that is vague or wrong. I treat them as one job, because each is about the log telling the truth regarding work the scheduler holds.

The worst silent case is a ring of waits. A coroutine can await another coroutine's handle, and the promise then records WaitKind::Routine and the awaited id. If 'open' awaits 'close' and 'close' then awaits 'open', each waits for the other to end. In AfterResume the switch has no case for WaitKind::Routine, so this wait falls into default and is accepted without comment. A coroutine that awaits its own stored handle gets stuck the same way.

The second silent case is a NaN duration. With gameTime at 4.0, WaitForSeconds{1.5f} gives a due of 5.5, but a NaN from a zero-by-zero division gives a due of NaN. Any ordered comparison with NaN is false, so the check that decides whether the wait is over probably never passes. Infinity also never arrives, but someone may write it on purpose to mean "wait forever", so I report only NaN.

AfterResume is the right place to detect both, because every suspension of a coroutine should pass through it with the new wait just stored. A ring comes into being when its last member suspends, so checking at that moment finds it at once. The alternative is to look for stuck coroutines in each frame's pass. That would cost time in every frame and would need a flag on the record to avoid repeating the message, and the record is declared in the header, which I want to leave alone.

To find a ring I follow the awaited ids from the coroutine that has just suspended. The walk reads the wait kind from the promise rather than from the record, because the promise belongs to the coroutine itself, while the record is only updated after a suspension. A coroutine that is currently executing should therefore not look as if it were still waiting. The walk also stops at an ended record, since a wait for an ended coroutine can be met.

The walk needs a bound. If a third coroutine awaits 'open' after 'open' and 'close' have already formed a ring, following the ids never comes back to the third one and would loop forever. I therefore limit the steps to the number of records, which is enough for any real ring. The third coroutine gets no message of its own, because the ring was already reported when it closed.

For two coroutines on a component of class Door, the present lines log nothing. The new lines log an error ending in "'close' of Door -> 'open' of Door -> 'close' of Door" when 'close' is the one that closes the ring. The class name is included because coroutines are often unnamed, and a list of "(unnamed)" entries alone would help nobody. The text for the list is built only after a ring is confirmed, so an ordinary wait for another coroutine pays for the lookup but builds no strings.

The WaitUntil case has a line, but a weak one. Guarded receives the fixed text "WaitUntil" and the class name, so a component with three conditions gives no hint which of them threw. Passing a composed name to Guarded would build that string on every poll, even when nothing goes wrong. I use a try block instead and build the name in the handler, with ExceptionText supplying the message. After a throw, ready is still false, so the coroutine stays suspended and the condition is polled again as before. The line still starts its callback part with "WaitUntil", but the coroutine's name now follows, and anyone matching the exact text will notice.

In Start, one condition covers two refusals: the component is marked for destruction, or its object is not active in the hierarchy. Both get the message that the object "is inactive". For a marked Door on an active object called Gate, that message is false and sends the reader off to check the active flag. The new lines keep the present wording whenever the object really is inactive, even if the component is marked as well. Only a marked component on an active object gets a message saying that it is being destroyed. The returned handle is empty in both cases, as it is now.

RegisterDelay skips a record if the id differs or if the sequence has ended, and both paths lead to the error about a sequence "not started with StartAsync". An ended sequence can probably still reach a delay if its owner is removed while the sequence is running. It was started properly, so the error is wrong for it. Once the id matches an ended record, the new lines return without a message and register no delay. That fits the contract in Coroutine.h that a sequence ends silently when its owner is destroyed. A sequence whose id matches no record still gets the present error.

I considered going further and ending a coroutine caught in a ring or a NaN wait. That would change results rather than diagnostics, because stopping one member lets its waiter continue, and code outside may already do that deliberately. The wait stays registered exactly as before, and the ring message says that nothing goes on unless one of them is stopped.

Tests should cover a coroutine awaiting itself, a ring of two, and a third coroutine waiting on that ring, which must neither hang the walk nor add a second report. A plain wait for another coroutine must log nothing. A NaN wait should give one error, while 1.5 seconds gives none. The Start messages need both the inactive and the marked case, and a throwing condition should be checked for the coroutine's name in its line and for being polled again in a later frame.

@@ -8,6 +8,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine_api/Guard.h"
 #include "engine/WorldImpl.h"
@@ -18,6 +19,12 @@
 // Slack in seconds for comparing summed frame times: a wait due at 1.0 counts as met at 0.9999995,
 // not a frame later.
 constexpr double kEpsilon = 1e-6;
+
+// A routine's name as log lines show it; routines started without one are told apart from a
+// missing name in the message itself.
+std::string QuotedName(std::string_view name) {
+  return "'" + (name.empty() ? std::string("(unnamed)") : std::string(name)) + "'";
+}
 
 std::string ExceptionText(const std::exception_ptr& e) {
   try {
@@ -36,9 +43,13 @@
 
 CoroutineHandle Scheduler::Start(Component& owner, std::string name, Coroutine routine) {
   if (owner.destroyMarked_ || !owner.gameObject().activeInHierarchy()) {
-    Debug::LogError("Coroutine '" + (name.empty() ? std::string("(unnamed)") : name) +
-                    "' couldn't be started because the game object '" + owner.name() +
-                    "' is inactive");
+    // A component marked for destruction may sit on an active object; blaming the object would
+    // then mislead.
+    std::string reason = "the game object '" + owner.name() + "' is inactive";
+    if (owner.gameObject().activeInHierarchy())
+      reason = "its component " + owner.ClassName() + " on the game object '" + owner.name() +
+               "' is being destroyed";
+    Debug::LogError("Coroutine " + QuotedName(name) + " couldn't be started because " + reason);
     return {};
   }
   Coroutine::Handle frame = routine.Release();
@@ -100,6 +111,38 @@
     case WaitKind::FixedUpdate: r.due = static_cast<double>(time_.fixedSteps); break;
     default: break;
   }
+
+  // Waits that can never be met are kept as asked, but logged: the routine would otherwise just go
+  // quiet.
+  const auto label = [](const Routine& of) {
+    return QuotedName(of.name) + " of " + of.owner->ClassName();
+  };
+  if (std::isnan(r.due))
+    Debug::LogError("Coroutine " + label(r) +
+                    " waits for a number of seconds that is NaN; it never resumes");
+  if (r.wait != WaitKind::Routine) return;
+
+  // The running routine that `from` waits for, or null when it waits for none. The promise is asked
+  // because a record keeps its old wait while its routine executes.
+  const auto awaitedBy = [this](const Routine& from) -> const Routine* {
+    const auto& promise = from.frame.promise();
+    if (promise.wait != WaitKind::Routine) return nullptr;
+    for (auto& other : routines_)
+      if (other->id == promise.awaitedRoutine) return other->ended ? nullptr : other.get();
+    return nullptr;
+  };
+  // A ring closes when its last member suspends, so following the waits from here finds it. The
+  // steps are bounded because the chain may lead into an older ring that r is not part of.
+  const Routine* at = awaitedBy(r);
+  for (std::size_t steps = routines_.size(); at && at != &r && steps > 0; --steps)
+    at = awaitedBy(*at);
+  if (at != &r) return;
+  std::string ring = label(r);
+  do {
+    at = awaitedBy(*at);
+    ring += " -> " + label(*at);
+  } while (at != &r);
+  Debug::LogError("Coroutines wait in a ring and none goes on unless one is stopped: " + ring);
 }
 
 // Marks the routine without freeing its frame, as the call may come from inside that very frame.
@@ -175,10 +218,15 @@
     if (r.wait == WaitKind::Until) {
       if (time_.frame <= r.frameRegistered) continue;
       bool ready = false;
-      Guarded(r.owner->ClassName(), "WaitUntil", [&] {
+      // Not Guarded: the name for the log is put together only after a throw, so that polling a
+      // condition every frame builds no strings.
+      try {
         auto& cond = r.frame.promise().condition;
         ready = !cond || cond();
-      });
+      } catch (...) {
+        LogCallbackException(r.owner->ClassName(), "WaitUntil of coroutine " + QuotedName(r.name),
+                             ExceptionText(std::current_exception()));
+      }
       if (ready) Resume(r);
     } else if (RoutineDue(r)) {
       Resume(r);
@@ -286,7 +334,10 @@
 void Scheduler::RegisterDelay(std::uint64_t rootId, std::coroutine_handle<> frame,
                               int milliseconds) {
   for (auto& t : tasks_) {
-    if (t->id != rootId || t->ended) continue;
+    if (t->id != rootId) continue;
+    // Started properly but ended while it was executing: it must not resume, and the error below
+    // would give a false reason.
+    if (t->ended) return;
     t->waiting = frame;
     // Measured from the clock's present reading, not the frame's: 250 ms awaited at 10.0 gives
     // 10.25. Negative delays become zero and still wait for a later frame.
